When invokeMember fails because of one argument, wrongArgument usually stays untouched, so a caller cannot tell which argument to correct. It is filled in today only for a missing required argument. A caller should also learn the place when a VARIANT cannot be taken over as a value, when a named argument has no valid parameter place, when the new value of a property is missing or cannot be taken over, and when an argument by reference cannot be written back. Statuses and errors stay as they are, and passing nullptr for wrongArgument stays allowed.

invokeMember takes a wrongArgument pointer, but the present code writes through it in one situation only. That is in valuesOf, when a gap in the arguments falls on a parameter without a default and the status is DISP_E_PARAMNOTOPTIONAL. The other ways in which a single argument can fail leave the pointer's target alone. A caller that gets an error then has to guess which of its arguments to look at.

The causes lie in four places. In order, a named argument with an unusable place returns DISP_E_PARAMNOTFOUND, and the function does not even receive the pointer. In valuesOf, fromVARIANT can throw, and nothing between the throw and the caller records k. In the property branch of invokeMember, a missing new value returns DISP_E_PARAMNOTOPTIONAL without a place, and the fromVARIANT call for the new value can throw as well. In writeBackAll, writeBack can throw when the result does not fit the type that the caller's reference points to.

The missing new value is the most awkward of these, because the comment on invokeMember's declaration already promises a place together with DISP_E_PARAMNOTOPTIONAL. For a gap between the arguments that promise is kept, and for the new value it is not. Filling it in therefore brings the function closer to its own description.

Two kinds of failure are involved, returned statuses and thrown errors, so I want two small helpers. reportPlace does the null check and the cast that valuesOf now does inline. withPlace runs one conversion, and if that conversion throws an Error it calls reportPlace and rethrows with a bare throw. The same Error object reaches the caller, so its number, source and description do not change. I catch Error only, because running out of memory, for example, says nothing about a particular argument.

I considered setting wrongArgument to k before each conversion and leaving it there on success. That needs no try block, but it would write into the caller's variable on calls that succeed, and it would leave a stale place behind when the member itself fails later. I also considered turning a failed conversion into a returned status. That would discard the Error, which carries more information than a status, and it would change what callers receive today. Catching, reporting and rethrowing avoids both problems.

The numbering needs a decision. The existing report uses k, the index of the parameter counted from 0, so conversions in valuesOf and write-backs in writeBackAll use the same k. The new value of a property is not a parameter, but a setter takes it after the getter's parameters, so its place is values.size(). A named argument without a valid place has no parameter index at all. For it I count the caller's arguments from first to last, and since rgvarg holds them from last to first, rgvarg[k] gets the place cArgs - 1 - k. The subtraction cannot wrap, because k stays below cNamedArgs and order rejects a cNamedArgs greater than cArgs at its start.

Take a method with two parameters, cArgs 2 and cNamedArgs 0, where rgvarg[1] holds a VT_I4 and rgvarg[0] holds an object of the caller's own. fromVARIANT accepts the first and raises error 13 for the second. Under the present lines the error passes out and a variable that the caller set to 99 still holds 99. Under the new lines the same error 13 passes out and the variable holds 1. If the caller passes nullptr instead, reportPlace does nothing and the error is still the same.

For the statuses, take cArgs 3 and cNamedArgs 1 with DISPID_UNKNOWN, which is -1, as the place of the named argument. This is a realistic slip, because the name lookup gives DISPID_UNKNOWN for a parameter name that it does not find. Today the status is DISP_E_PARAMNOTFOUND and no place is given. Afterwards the status is the same and the place is 2, since k is 0. Likewise, a property put with one positional argument and no new value returns DISP_E_PARAMNOTOPTIONAL both before and after, but afterwards the place is 1.

Some edge cases follow from the order of the steps. A write-back happens after callMember, so when it fails the member has already run. The reported place then tells the caller which of its references has an unsuitable type. Errors raised inside callMember or putMember stay outside withPlace. They can have nothing to do with any argument, and this file cannot tell from an Error which argument was meant, so it should not claim a place for them. For that reason I convert the new value into a local variable first and pass it to putMember afterwards, which keeps the setter's own errors out of the try block.

The signatures of order and writeBackAll gain the pointer, and both are in the unnamed namespace, so no other file is affected. invokeMember keeps its signature, and dispatch_entries.cpp already passes wrongArgument to it. I include base/error.h directly, because the file now names Error itself. The comment at the top of the file should mention the reporting too, since it summarises what each step does.

Tests should start wrongArgument at a value that no case produces, such as 99, and check both the failure and the place. They should cover a VARIANT that does not convert in the second position, a named argument with DISPID_UNKNOWN, a property put without a new value, one whose new value does not convert, and a write-back to a reference of an unsuitable type. A successful call should leave the 99 alone, and so should an error raised by the member itself. At least one failing conversion should also run with nullptr for wrongArgument.

@@ -3,12 +3,15 @@
  * reads or sets the member. order places the positional and named arguments and sets aside the new
  * value of a property. valuesOf converts each argument or takes the default of a missing optional
  * one. invokeMember then calls putMember or callMember and writes arguments by reference back.
+ * An argument that fails in one of these steps has its place reported in wrongArgument; errors of
+ * the member itself report none.
  */
 #include "component/invocation.h"
 
 #include <vector>
 
 #include "automation/dispatch/call.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "component/values.h"
 
@@ -22,8 +25,24 @@
   const VARIANT* newValue = nullptr;
 };
 
+// Tells the caller which argument failed, if it wants to know.
+void reportPlace(std::uint32_t* wrongArgument, size_t place) {
+  if (wrongArgument) *wrongArgument = static_cast<std::uint32_t>(place);
+}
+
+// Runs the conversion of one argument. An error of it passes on unchanged, with the place reported.
+template <class Conversion>
+auto withPlace(std::uint32_t* wrongArgument, size_t place, Conversion convert) {
+  try {
+    return convert();
+  } catch (const Error&) {
+    reportPlace(wrongArgument, place);
+    throw;
+  }
+}
+
 // Positional arguments stand behind the named ones, from last to first.
-HRESULT order(const DISPPARAMS& parameters, Given& given) {
+HRESULT order(const DISPPARAMS& parameters, Given& given, std::uint32_t* wrongArgument) {
   // More named arguments than arguments cannot be placed.
   if (parameters.cNamedArgs > parameters.cArgs) return E_INVALIDARG;
   // The named ones fill the front of rgvarg. For cArgs 3 and cNamedArgs 1, parameter 0 is
@@ -38,6 +57,9 @@
       // The new value of a property is no parameter and takes no place.
       given.newValue = &parameters.rgvarg[k];
     } else if (place < 0 || place > kMostParameters) {
+      // It belongs to no parameter, so its place is counted among the caller's arguments, from
+      // first to last.
+      reportPlace(wrongArgument, parameters.cArgs - 1 - k);
       return DISP_E_PARAMNOTFOUND;
     } else {
       const auto index = static_cast<size_t>(place);
@@ -58,23 +80,25 @@
                  std::uint32_t* wrongArgument) {
   for (size_t k = 0; k < given.arguments.size(); ++k) {
     if (given.arguments[k]) {
-      values.push_back(fromVARIANT(*given.arguments[k]));
+      values.push_back(
+          withPlace(wrongArgument, k, [&] { return fromVARIANT(*given.arguments[k]); }));
     } else if (k < member.parameters.size() && member.parameters[k].isOptional()) {
       values.push_back(*member.parameters[k].defaultValue);
     } else {
-      if (wrongArgument) *wrongArgument = static_cast<std::uint32_t>(k);
+      reportPlace(wrongArgument, k);
       return DISP_E_PARAMNOTOPTIONAL;
     }
   }
   return S_OK;
 }
 
-void writeBackAll(const Member& member, const Given& given, const std::vector<Variant>& values) {
+void writeBackAll(const Member& member, const Given& given, const std::vector<Variant>& values,
+                  std::uint32_t* wrongArgument) {
   // Only parameters by reference for which the caller passed a VT_BYREF argument are written back.
   for (size_t k = 0; k < values.size() && k < member.parameters.size(); ++k) {
     const VARIANT* const argument = given.arguments[k];
     if (member.parameters[k].byReference && argument && (argument->vt & VT_BYREF))
-      writeBack(*argument, values[k]);
+      withPlace(wrongArgument, k, [&] { writeBack(*argument, values[k]); });
   }
 }
 
@@ -92,19 +116,27 @@
   Given given;
   std::vector<Variant> values;
   // Negative statuses are failures; S_FALSE would go on.
-  if (const HRESULT status = order(parameters, given); status < 0) return status;
+  if (const HRESULT status = order(parameters, given, wrongArgument); status < 0) return status;
   if (const HRESULT status = valuesOf(member, given, values, wrongArgument); status < 0) return status;
   // Emptied first, so a property put leaves an empty result.
   if (result) VariantInit(result);
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // The new value counts as the one behind the arguments, where a setter takes it.
+    const size_t newValuePlace = values.size();
     // Setting a property needs its new value.
-    if (!given.newValue) return DISP_E_PARAMNOTOPTIONAL;
-    putMember(table, object, member, fromVARIANT(*given.newValue), values);
+    if (!given.newValue) {
+      reportPlace(wrongArgument, newValuePlace);
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+    // Converted before the put, so that an error of the setter reports no place.
+    const Variant newValue =
+        withPlace(wrongArgument, newValuePlace, [&] { return fromVARIANT(*given.newValue); });
+    putMember(table, object, member, newValue, values);
     return S_OK;
   }
   const Variant value = callMember(table, object, member, values);
   // After the call, so changes the member made to its arguments reach the caller.
-  writeBackAll(member, given, values);
+  writeBackAll(member, given, values, wrongArgument);
   if (result) *result = toVARIANT(value);
   return S_OK;
 }
